In the station reader, the passage list, the passages behind a settlement and the settlement list each keep their SELECT list in one place and the numeric indexes that read it in another. If someone adds or moves a column in one place and not the other, the statement still runs and the pages show values under the wrong key, for example a fee as the clerk. For these three lists, please make each column something that is stated once, together with its JSON key and its null handling. The JSON that the pages receive must stay as it is.

The weakness is the link between a statement and the code that reads its result. passageColumns returns one string with eleven SQL expressions, and passageRows reads them back as columns 0 to 10. Only a comment holds the two together. settlements has the same split inside one function: eight expressions in the SELECT, then eight reads with the literal indexes 0 to 7.

A mistake here is silent. Suppose I add an expression after 车牌号 in passageColumns and forget passageRows. PostgreSQL accepts the statement, because nothing is wrong with it. The new column then goes out as "card", ID卡号 goes out as "type", 超重费用 becomes "total", and 总收费额 lands in "clerk". Nothing throws, and the pages show plausible but false data about money.

What I want is one entry per column that holds everything about it: the key the pages use, the SQL that yields it, and the way its value becomes JSON. The SELECT list and the JSON objects can then both be produced from the same list, in the same order. An index no longer has to be written by hand, so it can no longer disagree with the statement.

The third part of an entry needs no new concept. number and text already take a result, a row and a column and return a QJsonValue, so each entry can hold a pointer to one of them. The remaining case is the whole number, which passageRows and settlements convert in place with r.number. A small function called whole, with the same signature, covers that. An enum with a switch would also work, but it would add a second layer that only maps names onto these same functions.

I also consider looking columns up by name in the result. Result, as its header declares it, has value, number, real and isNull by position and nothing that finds a column by name, and that header stays as it is. Name lookup would also need an alias on every to_char expression, and an alias chosen badly could change what an ORDER BY name refers to. Building both sides from one list avoids that and leaves the expressions unaliased, as they are now.

Named constants for the indexes would be the smallest step, but they do not solve the problem. An enum of positions still has to be kept in step with the SQL string by hand, so it would only make the mismatch easier to read.

For passages the generated SQL has to be the same as today. With an empty prefix the present string expands to "lane, ID, to_char(进入时间, 'YYYY-MM-DD HH24:MI:SS'), 车牌号" and so on. Joining the entries with a comma and a space gives exactly this text. With "d." every expression carries the prefix, including the column inside to_char, which the join with 结算表 needs because both tables have a lane column.

The string formatting deserves a check, because QString::arg replaces markers in whatever text it is given. In passages the SELECT list goes in through the four-argument arg, and then a second arg fills in the limit's placeholder number. None of the column expressions contains a percent sign once shownTime has filled in its own two markers, so the second call still finds only %5. The $1 and $2 parameters are not arg markers and pass through untouched.

As an example, take a passage on lane 3 with ID 50, a null ID卡号 and a null 超重费用. Today passageRows gives "lane" 3, "id" 50, "card" as an empty string and "overweightFee" 0. With the new list, whole gives 3 and 50, text gives the empty string and number gives 0, so the object is the same. The lane passes through double instead of int on the way, but a small integer is exact in a double and is written to JSON as 3 in both cases.

A settlement behaves the same way. For lane 2 and 编号 7, with a null 结算员, a 收费次数 of 120 and a null 总额, the present lines give "clerk" as an empty string, "count" 120 and "total" 0. The new entries use text, whole and number for these three columns, so the values match. 收费次数 is read today without a null check, and whole makes the same r.number call, so I do not alter that case either. The settlement statement differs from the present one only in some spaces inside its SELECT list.

The rest of each statement is left alone. The settlements keep their order by 时间, lane and 编号 and their limit of 1000, and the passages of a settlement keep their limit of 5000. The sort order of passages must remain the one that the cursor compares by, and its comment stays directly above the statement. In each function the column list becomes a local that is used for both the SELECT and the rows, so a reader can see that they belong together.

The comment at the top says that columns are read by position and that the two sides must change together. That becomes false for these lists, so it has to change too. It should still warn about the other methods, because they keep their own indexes. The overview probably gains least from the same treatment, since it also adds up station totals from its rows, and I prefer to keep this step to the lists whose rows map one to one onto JSON objects.

The web server puts the result of passages under "rows" and sends the settlements and the settlement's passages as they come. The signatures of these methods and the JSON keys therefore stay fixed. An empty result also stays an empty array, because rowsOf starts from an empty QJsonArray and appends one object per row. The keys within one list must be distinct, since a second insert under the same key would replace the first, and the eleven and eight keys are distinct.

A test against a station database should pin the complete object for one passage, with a different value in every column, so that any swap shows up. It should do the same for one settlement, and it should check that the passage has the same object when it comes through settlementPassages, which exercises the "d." prefix. A second passage with a null card and null fees should give an empty string and zeros. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * connection and turning the rows into JSON. Calendar days become text limits in dayStart and
  * dayEnd, bound as parameters and cast to timestamps by the server. The passage list and its
  * totals both build their conditions with whereOf, so the same criteria select the same passages.
- * Columns are read by position, so a SELECT list and the indexes that read it must change
- * together. The reader keeps no state between calls except the reference to the connection, which
- * must outlive it.
+ * The passage and settlement lists state each column once, as a Column, and both the SELECT list
+ * and the JSON rows are made from it. The other methods read columns by position, so there a
+ * SELECT list and the indexes that read it must change together. The reader keeps no state between
+ * calls except the reference to the connection, which must outlive it.
  */
 #include "server/stationreader.h"
 
@@ -84,35 +85,65 @@
     return QJsonValue(r.value(row, col));
 }
 
-// The columns of a passage row as the pages show them, of the table named `t` ("" or "d.").
-QString passageColumns(const QString& t = QString())
-{
-    // With "d." the list starts "d.lane, d.ID", which a join needs where both tables have a column
-    // of the same name. passageRows reads these eleven columns as 0 to 10 in this order.
-    return QStringLiteral(
-               "%1lane, %1ID, to_char(%1进入时间, '%2'), %1车牌号, %1ID卡号, %1车辆类型, %1车型费用, "
-               "%1超重额度, %1超重费用, %1总收费额, %1操作员")
-        .arg(t, kDateTime);
-}
-
-QJsonArray passageRows(const server::Result& r)
+// A whole number. A 64-bit ID goes out as a double, which is exact up to 2^53.
+QJsonValue whole(const server::Result& r, int row, int col)
+{
+    return QJsonValue(double(r.number(row, col)));
+}
+
+// One column of a list: the key the pages read, the SQL that yields it, and which of the functions
+// above (number, text, whole) turns its value into JSON.
+struct Column
+{
+    QString key;
+    QString sql;
+    QJsonValue (*read)(const server::Result& r, int row, int col);
+};
+
+// The SQL for a timestamp column as the pages show it.
+QString shownTime(const QString& column)
+{
+    return QStringLiteral("to_char(%1, '%2')").arg(column, kDateTime);
+}
+
+// The SELECT list of `columns`, in their order, which is the order rowsOf reads them in.
+QString selectList(const QList<Column>& columns)
+{
+    QStringList parts;
+    for (const Column& c : columns)
+        parts << c.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One object per row of a statement that selected selectList(columns).
+QJsonArray rowsOf(const server::Result& r, const QList<Column>& columns)
 {
     QJsonArray rows;
     for (int i = 0; i < r.rows(); ++i) {
-        // The 64-bit ID goes out as a double, which is exact up to 2^53.
-        rows.append(QJsonObject{{QStringLiteral("lane"), int(r.number(i, 0))},
-                                {QStringLiteral("id"), double(r.number(i, 1))},
-                                {QStringLiteral("time"), text(r, i, 2)},
-                                {QStringLiteral("plate"), text(r, i, 3)},
-                                {QStringLiteral("card"), text(r, i, 4)},
-                                {QStringLiteral("type"), text(r, i, 5)},
-                                {QStringLiteral("typeFee"), number(r, i, 6)},
-                                {QStringLiteral("overweight"), number(r, i, 7)},
-                                {QStringLiteral("overweightFee"), number(r, i, 8)},
-                                {QStringLiteral("total"), number(r, i, 9)},
-                                {QStringLiteral("clerk"), text(r, i, 10)}});
+        QJsonObject row;
+        for (int col = 0; col < columns.size(); ++col)
+            row.insert(columns.at(col).key, columns.at(col).read(r, i, col));
+        rows.append(row);
     }
     return rows;
+}
+
+// The columns of a passage row as the pages show them, of the table named `t` ("" or "d.").
+QList<Column> passageColumns(const QString& t = QString())
+{
+    // With "d." the list starts "d.lane, d.ID", which a join needs where both tables have a column
+    // of the same name.
+    return {{QStringLiteral("lane"), t + QStringLiteral("lane"), whole},
+            {QStringLiteral("id"), t + QStringLiteral("ID"), whole},
+            {QStringLiteral("time"), shownTime(t + QStringLiteral("进入时间")), text},
+            {QStringLiteral("plate"), t + QStringLiteral("车牌号"), text},
+            {QStringLiteral("card"), t + QStringLiteral("ID卡号"), text},
+            {QStringLiteral("type"), t + QStringLiteral("车辆类型"), text},
+            {QStringLiteral("typeFee"), t + QStringLiteral("车型费用"), number},
+            {QStringLiteral("overweight"), t + QStringLiteral("超重额度"), number},
+            {QStringLiteral("overweightFee"), t + QStringLiteral("超重费用"), number},
+            {QStringLiteral("total"), t + QStringLiteral("总收费额"), number},
+            {QStringLiteral("clerk"), t + QStringLiteral("操作员"), text}};
 }
 
 } // namespace
@@ -211,14 +242,15 @@
     }
     // Keeps a page between 1 and 500 rows: 0 asks for 1 and 1000 for 500.
     params << QString::number(qBound(1, limit, 500));
+    const QList<Column> columns = passageColumns();
     // The sort order must stay the one the cursor condition compares by, or pages would skip or
     // repeat rows.
     const server::Result r = m_conn.exec(
         QStringLiteral("%1SELECT %2 FROM %3%4 ORDER BY 进入时间 DESC, lane DESC, ID DESC LIMIT $%5")
-            .arg(with, passageColumns(), source, rest)
+            .arg(with, selectList(columns), source, rest)
             .arg(params.size()),
         params);
-    return passageRows(r);
+    return rowsOf(r, columns);
 }
 
 QJsonObject StationReader::passageTotals(const PassageCriteria& criteria)
@@ -249,26 +281,23 @@
 {
     // Both days must be valid, as no condition is left out here the way whereOf does. Beyond 1000
     // settlements the oldest are dropped.
+    const QList<Column> columns{
+        {QStringLiteral("lane"), QStringLiteral("lane"), whole},
+        {QStringLiteral("id"), QStringLiteral("编号"), whole},
+        {QStringLiteral("time"), shownTime(QStringLiteral("时间")), text},
+        {QStringLiteral("clerk"), QStringLiteral("结算员"), text},
+        {QStringLiteral("from"), shownTime(QStringLiteral("起时")), text},
+        {QStringLiteral("to"), shownTime(QStringLiteral("止时")), text},
+        {QStringLiteral("count"), QStringLiteral("收费次数"), whole},
+        {QStringLiteral("total"), QStringLiteral("总额"), number}};
     const server::Result r = m_conn.exec(
         QStringLiteral(
-            "SELECT lane, 编号, to_char(时间, '%1'), 结算员, to_char(起时, '%1'), to_char(止时, '%1'), "
-            "       收费次数, 总额 "
+            "SELECT %1 "
             "  FROM 结算表 WHERE 时间 >= $1::timestamp AND 时间 <= $2::timestamp "
             " ORDER BY 时间 DESC, lane, 编号 DESC LIMIT 1000")
-            .arg(kDateTime),
+            .arg(selectList(columns)),
         {dayStart(from), dayEnd(to)});
-    QJsonArray rows;
-    for (int i = 0; i < r.rows(); ++i) {
-        rows.append(QJsonObject{{QStringLiteral("lane"), int(r.number(i, 0))},
-                                {QStringLiteral("id"), double(r.number(i, 1))},
-                                {QStringLiteral("time"), text(r, i, 2)},
-                                {QStringLiteral("clerk"), text(r, i, 3)},
-                                {QStringLiteral("from"), text(r, i, 4)},
-                                {QStringLiteral("to"), text(r, i, 5)},
-                                {QStringLiteral("count"), double(r.number(i, 6))},
-                                {QStringLiteral("total"), number(r, i, 7)}});
-    }
-    return rows;
+    return rowsOf(r, columns);
 }
 
 QJsonArray StationReader::settlementPassages(int lane, qint64 settlement)
@@ -276,14 +305,15 @@
     // Lane and 编号 together pick the settlement, and its row supplies the clerk and the time
     // limits, both ends included. An unknown settlement joins with nothing and gives an empty
     // array.
+    const QList<Column> columns = passageColumns(QStringLiteral("d."));
     const server::Result r = m_conn.exec(
         QStringLiteral("SELECT %1 FROM 数据表 d, 结算表 s "
                        " WHERE s.lane = $1::integer AND s.编号 = $2::bigint AND d.lane = s.lane "
                        "   AND d.操作员 = s.结算员 AND d.进入时间 >= s.起时 AND d.进入时间 <= s.止时 "
                        " ORDER BY d.进入时间 DESC, d.ID DESC LIMIT 5000")
-            .arg(passageColumns(QStringLiteral("d."))),
+            .arg(selectList(columns)),
         {QString::number(lane), QString::number(settlement)});
-    return passageRows(r);
+    return rowsOf(r, columns);
 }
 
 QJsonArray StationReader::takings(Period period, const QDate& today, int count)
